When the screen saver opens, its labels show whatever text they last held. The configured station name, conference name, role name or blank appears only with the first animation frame, a quarter second later. The opening picture should already carry the content that the configured mode asks for, by the same rules as the frames that follow. An unknown mode should still leave the labels as they are.

While the saver runs, the station name or role name is also fetched again for every keyset in each frame. One read per frame is enough. Movement, blinking and the stored mode values must stay the same.

OnScreenSaverStart empties each panel, lets m_saverViews.OnStartScreenSaver put its labels into it, clears the display and calls ShowPanel. It passes no text to the labels at any point. Apart from the conference events handled in mode 2, the only code that turns the configured mode into label texts is the first loop of OnScreenSaverUpdate, and that function first runs when the countdown armed by ArmScreenSaver(kTickMs) expires. Until then the display shows whatever the labels already contained.

What they contain depends on history. A label starts with "[ Not Assigned ]" or "[ Not Available ]" according to whether its keyset has a role channel, it returns to that text when the host connection comes back, and it is set to "Connection Lost" when the host connection goes down. After a change of mode it may also still hold the text of the earlier mode. None of these has to match the mode that is now set.

Take mode 1, a station named STAGE LEFT, one display and a keyset with a role channel, and let the saver open for the first time. Under the present lines the opening picture reads "[ Not Available ]", and one tick of 250 ms later OnScreenSaverUpdate replaces it with STAGE LEFT. With the change, the text is handed over before ShowPanel, so the first picture already reads STAGE LEFT. The first frame then sets the same text again, which a label ignores because nothing differs.

The simplest remedy would be to call OnScreenSaverUpdate from OnScreenSaverStart. I decide against it, because that function also applies the blink phase and moves the labels. The labels would then take one step before the first real frame, and since animationCount is still 0, that frame would move them a second time. I want only the texts at the opening, so choosing the texts has to be separated from the rest of the frame.

Copying the mode switch into OnScreenSaverStart would also work today, but the two copies could drift apart. A small file-local class, SaverTexts, is a better home for the rules. It takes the mode, the connection state and the controller's Services, and its ApplyTo passes the texts to the views for a given number of keysets. Both functions use it in the same way. The class declaration of the controller stays as it is, because everything new lives in the unnamed namespace.

This also settles the repeated reads. The present loop calls GetStationName or GetRoleName inside the iteration over keysets, although the answer is the same for each of them. With one display and two keysets in mode 1, that is two reads per frame and eight per second. SaverTexts reads the shared name once in its constructor, so the same station makes one read per frame and four per second. I do not keep the name beyond the frame, because a renamed station should still appear on the next one.

Conference names cannot be shared, since each keyset has its own channel. ConferenceText keeps the existing order of decisions: key id 0 gives kNotAssignedText, a lost connection gives kNotAvailableText without a lookup, and a failed lookup gives the same text. For example, in mode 2 with channel 5 on keyset 0 and no channel on keyset 1, a connected station shows the name of conference 5 and "[ Not Assigned ]". That matches what the present frame produces, and the opening picture now shows it too.

Two modes need care because they look alike. Mode 4 passes an empty text, which replaces an earlier name, while a mode outside 1 to 4 calls nothing and leaves the labels alone. The present switch expresses this through the flag known. In ApplyTo the blank mode shares the case of the station and role names, with a shared text that stays empty, and the default branch does nothing. Mode 0 falls into that branch as well, so starting the saver directly with the mode off leaves its labels untouched.

The position of the new call inside OnScreenSaverStart matters. OnStartScreenSaver gives the labels their halves of the screen, so I call it for all displays first, then set the texts, and only then clear and show the panels. The first frame today also sets its texts on labels that already have their halves. By keeping that order, each label ends up fitted at the same place as before, and the sweep in later frames does not shift. This is why the single loop over the displays becomes two loops.

There is one visible consequence while the host is disconnected. If the saver opens then, "Connection Lost" no longer stands on the labels for the first tick in modes 1 to 4. Today the first frame already replaces it with the configured text, or with "[ Not Available ]" for an assigned conference, so the change only removes that short interval. What a connection loss during a running saver does is a separate question, and I leave it as it is.

The number of keysets to serve has to agree between the opening and the frames. The views treat an index beyond two per display as fatal, so the limit of Keysets().GetCount() against twice the display count is essential. I move it into SaverKeysetCount and use it at both places. With one display and four keysets it still gives 2, and with two displays and three keysets it gives 3.

The rest of the frame can become simpler at the same time. The blink expression has a ternary whose condition is easy to misread, to the point that its comment explains operator precedence. BlinkSaverLabels names the condition steady and passes !steady && hide, which is the same truth table: talk allowed with lit keys always gives false, and any other keyset follows the phase. MoveSaverLabels keeps the movement on frames 0, 4, 8 and so on. The three steps still run one after the other over all keysets, so the views receive their calls in the present order.

The bare mode numbers deserve names once the rules sit in one place. The tests against 0 in SetScreensaverMode, WakeUp and RestartScreenSaver, and those against 2 in OnConferenceUpdated and ShowConferenceLoading, belong to the same set of values as the switch. I give them an unscoped enum with an int base and explicit values. The settings and GetScreensaverMode keep working with plain integers, and what is stored does not change. The comment in OnScreenSaverExpiry should also say that the opening picture now carries its texts.

A test should call OnScreenSaverStart in each of the modes 1 to 4 and check the label texts before any tick, including a keyset without a channel and a disconnected station in mode 2. Another should confirm that mode 0 leaves the initial texts in place. A settings fake that counts GetStationName calls can pin one read per frame with two keysets. Finally, the positions of the labels after the opening and after the first frame should be compared, to show that the opening itself does not move them.

@@ -42,6 +42,88 @@
 // With these two choices the keys give no light to rely on: OnBlinkTick then passes steady as
 // false, and the screen saver blinks a keyset even when talk is allowed on it.
 bool LedsStayDark(int keyBrightness) { return keyBrightness == 2 || keyBrightness == 3; }
+
+// The screen saver modes, with the values that the settings store.
+enum SaverMode : int {
+  kSaverOff = 0,
+  kSaverStationName = 1,
+  kSaverConferenceName = 2,
+  kSaverRoleName = 3,
+  kSaverBlank = 4,
+};
+
+// The saver's picture has one label for each of the two keysets of a display.
+constexpr unsigned kSaverLabelsPerDisplay = 2;
+// One frame is drawn per tick, so the labels move once a second.
+constexpr int kSaverFramesPerMove = 4;
+
+// The texts that the saver's labels show, for the opening picture as well as for each frame. The
+// station name and the role name are the same for all keysets and are read once, on construction;
+// a conference name is looked up for each keyset. Made anew for each picture, so that a changed
+// name appears with the next one.
+class SaverTexts {
+ public:
+  SaverTexts(int mode, bool connected, const DisplayController::Services& services)
+      : m_mode(mode), m_connected(connected), m_services(services) {
+    if (mode == kSaverStationName) m_shared = services.settings.GetStationName();
+    if (mode == kSaverRoleName) m_shared = services.settings.GetRoleName();
+  }
+
+  // Gives the first count keysets their texts.
+  void ApplyTo(ScreenSaverViews& views, unsigned count) const {
+    for (unsigned k = 0; k < count; ++k) {
+      switch (m_mode) {
+        // The blank mode passes its empty text on, which replaces an earlier name, whereas an
+        // unknown mode leaves the labels untouched.
+        case kSaverStationName:
+        case kSaverRoleName:
+        case kSaverBlank:
+          views.OnScreenSaverName(k, m_shared);
+          break;
+        case kSaverConferenceName:
+          views.OnScreenSaverName(k, ConferenceText(k));
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+ private:
+  // Key id 0 means that no conference is assigned. While disconnected the name lookup is skipped,
+  // so an old name is not shown as if it were live.
+  std::string ConferenceText(unsigned keyset) const {
+    const Presence::ConferenceKey key = m_services.settings.GetKeysetChannelId(static_cast<int>(keyset));
+    if (key.GetId() == 0) return kNotAssignedText;
+    std::string name;
+    if (!m_connected || !m_services.names.GetConferenceName(key, name)) return kNotAvailableText;
+    return name;
+  }
+
+  int m_mode;
+  bool m_connected;
+  const DisplayController::Services& m_services;
+  std::string m_shared;
+};
+
+// One display and four keysets give 2: further keysets would have no label.
+unsigned SaverKeysetCount(unsigned keysets, unsigned displays) {
+  return std::min(keysets, kSaverLabelsPerDisplay * displays);
+}
+
+// A keyset with talk allowed and lit keys keeps its text; the others follow the alternating phase.
+void BlinkSaverLabels(ScreenSaverViews& views, IDisplayKeysets& keysets, unsigned count, bool ledsDark, bool hide) {
+  for (unsigned k = 0; k < count; ++k) {
+    const bool steady = !ledsDark && keysets.IsTalkAllowed(k);
+    views.Blink(k, !steady && hide);
+  }
+}
+
+// Moves the labels on frames 0, 4, 8 and so on.
+void MoveSaverLabels(ScreenSaverViews& views, unsigned count, int frame) {
+  if (frame % kSaverFramesPerMove != 0) return;
+  for (unsigned k = 0; k < count; ++k) views.Animate(k);
+}
 
 }  // namespace
 
@@ -176,9 +258,9 @@
                                             const FCSharedPtr<Presence::Conference>& conference) {
   bool changed = false;
   m_keysetViews.OnConferenceUpdated(keysetIndex, conference, changed);
-  // In saver mode 2 the saver shows conference names, so it gets the new name even when the keyset
-  // view reports no change. A null conference means that none is assigned.
-  if (GetScreensaverMode() == 2) {
+  // A saver that shows conference names gets the new name even when the keyset view reports no
+  // change. A null conference means that none is assigned.
+  if (GetScreensaverMode() == kSaverConferenceName) {
     m_saverViews.OnScreenSaverName(keysetIndex, conference ? conference->GetName() : std::string(kNotAssignedText));
   }
   if (inNormalView && changed) ClearAndPaint(keysetIndex);
@@ -186,7 +268,7 @@
 
 void DisplayController::ShowConferenceLoading(unsigned keysetIndex) {
   m_keysetViews.ShowConferenceLoading(keysetIndex);
-  if (GetScreensaverMode() == 2) m_saverViews.ShowConferenceLoading(keysetIndex);
+  if (GetScreensaverMode() == kSaverConferenceName) m_saverViews.ShowConferenceLoading(keysetIndex);
   Paint(keysetIndex);
 }
 
@@ -578,10 +660,10 @@
 
 void DisplayController::SetScreensaverMode(int mode) {
   // Stored before the restart below, because RestartScreenSaver and the redraw read the mode back
-  // through GetScreensaverMode. Mode 0 switches the saver off.
+  // through GetScreensaverMode.
   m_screensaverMode = mode;
   Settings().SetScreensaverMode(mode);
-  if (mode == 0) {
+  if (mode == kSaverOff) {
     StopScreenSaver();
   } else {
     RestartScreenSaver();
@@ -626,7 +708,7 @@
 }
 
 void DisplayController::WakeUp() {
-  if (GetScreensaverMode() == 0) return;
+  if (GetScreensaverMode() == kSaverOff) return;
   ResetScreenSaver();
   ArmScreenSaver(Settings().GetScreensaverDimTime());
 }
@@ -635,7 +717,7 @@
   // A running saver is not ended by a new mode: its picture is redrawn with the new content and
   // its countdown goes on.
   if (m_saver.saverOn) {
-    if (GetScreensaverMode() != 0) OnScreenSaverUpdate();
+    if (GetScreensaverMode() != kSaverOff) OnScreenSaverUpdate();
     return;
   }
   if (!m_saverTick) {
@@ -688,7 +770,8 @@
     return;
   }
   // The saver's state is complete before SetMode, so code reacting to the mode change finds it
-  // ready. This stage arms nothing itself; OnScreenSaverStart arms the first frame.
+  // ready. This stage arms nothing itself; OnScreenSaverStart shows the opening picture with its
+  // texts and arms the first frame.
   if (!m_saver.saverOn) {
     m_saver.animationCount = 0;
     m_saver.blinkPhase = true;
@@ -711,6 +794,12 @@
   for (unsigned d = 0; d < m_displays.size(); ++d) {
     m_panels[d].RemoveAll();
     m_saverViews.OnStartScreenSaver(d, m_panels[d]);
+  }
+  // The texts come after the labels have their places and before the panels are painted, so the
+  // opening picture shows the configured content and the first frame finds nothing to change in it.
+  const unsigned count = SaverKeysetCount(Keysets().GetCount(), GetDisplayCount());
+  SaverTexts(GetScreensaverMode(), m_connected, m_services).ApplyTo(m_saverViews, count);
+  for (unsigned d = 0; d < m_displays.size(); ++d) {
     m_displays[d]->Clear(true);
     ShowPanel(d);
   }
@@ -719,52 +808,12 @@
 
 void DisplayController::OnScreenSaverUpdate() {
   CheckInvariant();
-  const int mode = GetScreensaverMode();
-  // At most two keysets share a display: one display and two keysets give 2, and further keysets
-  // would have no place.
-  const unsigned count = std::min(Keysets().GetCount(), 2 * GetDisplayCount());
-  for (unsigned k = 0; k < count; ++k) {
-    std::string text;
-    bool known = true;
-    switch (mode) {
-      case 1:
-        text = Settings().GetStationName();
-        break;
-      case 2: {
-        // Key id 0 means that no conference is assigned. While disconnected the name lookup is
-        // skipped, so an old name is not shown as if it were live.
-        const Presence::ConferenceKey key = Settings().GetKeysetChannelId(static_cast<int>(k));
-        if (key.GetId() == 0) {
-          text = kNotAssignedText;
-        } else if (!m_connected || !m_services.names.GetConferenceName(key, text)) {
-          text = kNotAvailableText;
-        }
-        break;
-      }
-      case 3:
-        text = Settings().GetRoleName();
-        break;
-      // Mode 4 passes an empty text on, which replaces an earlier name, whereas an unknown mode
-      // leaves the names untouched.
-      case 4:
-        break;
-      default:
-        known = false;
-        break;
-    }
-    if (known) m_saverViews.OnScreenSaverName(k, text);
-  }
+  const unsigned count = SaverKeysetCount(Keysets().GetCount(), GetDisplayCount());
+  SaverTexts(GetScreensaverMode(), m_connected, m_services).ApplyTo(m_saverViews, count);
   const bool ledsDark = LedsStayDark(UI().GetKeyBrightnessChoice());
-  for (unsigned k = 0; k < count; ++k) {
-    // The condition covers both tests before the question mark: a keyset with talk allowed and lit
-    // keys gets a constant false, the others follow the alternating phase.
-    m_saverViews.Blink(k, !ledsDark && Keysets().IsTalkAllowed(k) ? false : m_saver.blinkPhase);
-  }
-  // The count rises once per frame, so the picture moves on frames 0, 4, 8 and so on, while
-  // blinking follows each frame.
-  if (m_saver.animationCount % 4 == 0) {
-    for (unsigned k = 0; k < count; ++k) m_saverViews.Animate(k);
-  }
+  // Blinking follows each frame, while movement depends on the count, which rises once per frame.
+  BlinkSaverLabels(m_saverViews, Keysets(), count, ledsDark, m_saver.blinkPhase);
+  MoveSaverLabels(m_saverViews, count, m_saver.animationCount);
   for (unsigned d = 0; d < m_displays.size(); ++d) {
     m_displays[d]->Clear(true);
     m_panels[d].OnPaint(*m_displays[d]);
